Clips that makeClip generates exist on disk only in a temporary folder, so nobody can open one in another tool when a test fails. Setting LUMORA_KEEP_CLIPS to a folder should keep each successfully generated clip there with its description and manifest. Unset, nothing changes.

makeClip passes the JSON description through a temporary folder and ends by returning the bytes of clip.mxf. TemporaryFolder removes its contents on destruction, so the clip is gone from disk as soon as the function returns. When a check on an offset or a hash fails, the useful next step is to open that clip in a hex viewer or a media tool. Today that means running the generator again by hand with the same description.

I want an environment variable instead of a new parameter. The need arises while someone investigates a failure, and a parameter would mean changing the test source and rebuilding first. Tests call makeClip with just the description, or with a manifest pointer as well, and those calls stay as they are. Leaving the temporary folder in place is no good alternative: its name is unique on every run, and TemporaryFolder offers no way to stop the removal. Copying the three files at the end of makeClip needs nothing from other files.

The copies need names that do not collide when one run makes many clips, so I use the MD5 of the JSON through md5Hex. Take the description {"frames": 2, "channels": 1}. At present the call returns the clip and leaves no file behind. With LUMORA_KEEP_CLIPS=/tmp/clips it returns the same bytes, and /tmp/clips holds a .json, an .mxf and a .txt file that share one 32-digit name. Searching the .json files for a description leads to its clip. A second call with the same description replaces those three files.

An unset variable and an empty one both mean that nothing is kept, which also avoids writing to the root folder by accident. A missing folder is created, and create_directories throws if that fails, so a mistyped path that cannot be created does not pass silently. The manifest is copied even when the caller passes no Manifest pointer. A test should pin down that the returned bytes equal the kept .mxf file, and that an empty value keeps nothing.

@@ -4,12 +4,16 @@
  * manifest of frame positions, audio positions and named values. MemoryFile offers such bytes
  * through the library's callbacks, and OpenClip holds the library's handle on them. The callbacks
  * point at the MemoryFile, so it must outlive the OpenClip.
+ * Set LUMORA_KEEP_CLIPS to a folder to keep every generated clip there for inspection, together with
+ * its description and manifest. The three files are named by the MD5 of the description.
  */
 #include "ClipFixture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,7 +71,18 @@
       }
     }
   }
-  return TestSupport::readFile(folder.file("clip.mxf"));
+  std::string clip = TestSupport::readFile(folder.file("clip.mxf"));
+  // The temporary folder is removed on return, so a clip wanted for inspection is copied out of it.
+  // The same description gives the same names, and a later call replaces the files.
+  const char* keep = std::getenv("LUMORA_KEEP_CLIPS");
+  if (keep && *keep) {
+    std::filesystem::create_directories(keep);
+    const std::string base = std::string(keep) + "/" + md5Hex(json);
+    TestSupport::writeFile(base + ".json", json);
+    TestSupport::writeFile(base + ".mxf", clip);
+    TestSupport::writeFile(base + ".txt", TestSupport::readFile(folder.file("clip.txt")));
+  }
+  return clip;
 }
 
 MemoryFile::MemoryFile(std::string bytes, bool with_size, uint32_t min_io) : data(std::move(bytes)) {
